The deck information window limits how much can be typed into the title, created by and description boxes, but it never shows those limits. Once a box is full, further typing simply does nothing, and the user cannot tell why. Please show, beside the caption of each of the three boxes, how much more it takes, from the moment the window opens and after every change. The figure must count as the box itself does. A full box, or a stored text already over its limit, should stand out in red, and a tooltip should give the exact numbers.

The three limits live in `kTypingLimits`: 75 for the title, 75 for created by and 400 for the description. `buildControls` hands them to the boxes through `setTypingLimit`, and after that the window never mentions them. The boxes enforce the limit silently: an insertion of which nothing fits changes nothing, and the box does not even report a `Change`. A user who reaches the end of the title sees keys that have stopped working and gets no explanation.

The number also cannot be guessed from the text on screen, because the boxes count what the deck file keeps. A line break in the description takes two characters, and with `setBlankInFrontFree(true)` one blank in front of the text is free. Someone who counts 390 visible characters over several lines may already be at the limit. The window therefore has to state the figure itself, and it has to use the same counting rules as the boxes.

For the counting I rely on `StoredLength`, which `textbox.h` declares for this purpose and which counts a line break as two. `RoomLeft` takes that length, leaves out one leading space, and subtracts the result from the limit. Using `text.size()` instead would probably agree for a title, but it would ignore the free blank, so the label would say there is no room while the box still accepts one more character.

Take the stored title " Biology", with its leading blank. Today `Form_Load` puts it into the box, `Text1_Change` returns because `Loading` is set, and nothing about the limit appears. With the new lines the stored length is 8, the blank in front is left out, and 7 characters count against 75. The label reads "68 left" and its tooltip reads "7 of 75 characters used."

A description shows the line break rule. For "ab", a "\r\n" break and "cd", the stored length is 6, so the label reads "394 left". Its tooltip says that 6 of 400 characters are used and adds that a line break counts as two. Without that last sentence, a user who presses Enter and sees the figure drop by two would take it for a mistake, so I add it for the description alone.

The limit applies only to what the user brings in. A text that the program puts into a box is never cut, so a deck may open with a description longer than 400. `RoomLeft` therefore may go below zero, and I do not clamp it. A stored description of 412 characters without a leading blank gives -12, which `RoomText` shows as "12 over". That is more useful than a bare "Full", because it says how much has to go before the text is back at the limit.

At exactly zero the label reads "Full", and for zero and below it turns red. The tooltip then also says that nothing more can be typed until the text is shorter. With room left, the label takes the colour of the caption in the same row, read through `frmMain::ForeColor`, so it goes back to the ordinary text colour as soon as the user deletes enough to make room. A fixed black would be simpler, but it could clash with the window's palette.

The header stays as it is, so the labels cannot become members of `frmInfo`. I give them object names through `IndexedName`, as the other indexed controls have, and `ShowRoomLeft` looks them up with `findChild`. Capturing the label pointers in the `Change` lambdas would also work, but it would split the reaction to a change between two handlers. One named lookup keeps that reaction in `Text1_Change`, and it lets a test find the labels by name as well.

`Text1_Change` is the right place because all three boxes already report to it with their index, and the `Change` signal covers typed text as well as text set by the program. The call must come before the test of `Loading`. If it came after, the texts that `Form_Load` puts in would leave the counts at their empty values until the first edit. The lines after the test keep their meaning, so loading still neither sets `DeckChanged` nor enables Save.

One case escapes that path. `Change` runs only when a text really changes, so a deck without a title sets an empty text into an empty box and raises no signal. If the labels depended on `Change` alone, that row would stay blank. I therefore run `ShowRoomLeft` for all three rows in `buildControls`, once the boxes have their limits. An empty title then reads "75 left" and an empty description "400 left", and the load corrects any row whose text differs.

`Text1_Change` is a public slot and until now has ignored its argument, so a caller could pass any number without harm. Now that the index selects a box and a limit, I want that to stay true. `ShowRoomLeft` looks the label up first and returns when there is none, before it touches `kTypingLimits` or the boxes. An index outside the three rows therefore still does only what it does at present.

The labels have to fit without moving any existing control. They go at 1815 twips, where the captions beside them end, and they are 1650 wide, so they stop at 3465, just short of `Label3` at 3480 in the title row. That leaves 110 pixels, which is why the wording is as short as "68 left" and the full sentence sits in the tooltip. `SetTabOrder` still names the same five controls, and the new labels take no focus.

The comments have to follow. The one at the top says that the `Change` signals raised by `setText` are ignored during the load, which is no longer the whole truth, because the counts follow them. I reword it so that only the marking of edits waits for `Form_Activate`, and I add a note at the `setText` calls about the field that stays empty. Without it, the pass in `buildControls` could look redundant to the next reader.

A test should open the window on a deck with a blank-led title, no author and a description containing a line break, then check the three label texts and that Save is still disabled. It should fill a title to exactly 75 characters and expect "Full" in red, then delete one character and expect "1 left" in the caption's colour. A description set above 400 should read as over the limit. I still have to check that the boxes treat only a space as the free blank in front, since `RoomLeft` assumes so.

@@ -1,8 +1,10 @@
 /*
  * The deck information window: read-only labels for the date created and deck kind, a card count,
- * and editable boxes for title, author and description. Form_Load fills these from
- * DeckInfoOpeningFields with Loading set, so the Change signals raised by setText are ignored
- * until Form_Activate clears the flag. After that, any edit marks the deck changed and enables
+ * and editable boxes for title, author and description. Beside the caption of each box a label
+ * tells how much more the box takes; it follows every change of the text. Form_Load fills the
+ * controls from DeckInfoOpeningFields with Loading set, so the Change signals raised by setText
+ * bring those labels up to date but do not count as edits until Form_Activate clears the flag.
+ * After that, any edit marks the deck changed and enables
  * Save. Save calls StoreDeckHeader. Close asks before leaving unsaved edits, and the close event
  * forgets the instance and gives the deck window back.
  */
@@ -28,6 +30,60 @@
 
 // What the user can type into the title, created by and description.
 constexpr int kTypingLimits[3] = {75, 75, 400};
+
+// The labels that tell how much more a box takes, with the index of the box, and their tops:
+// each stands in the row of its box's caption.
+constexpr char kRoomLabelName[] = "LabelRoom";
+constexpr int kRoomLabelTops[3] = {840, 1440, 2040};
+
+// The text of a box as it stands; index 2 is the description.
+QString BoxText(const frmInfo *form, int index)
+{
+    return index == 2 ? form->Text1_2->text() : form->Text1[index]->text();
+}
+
+// How many more characters fit under the limit, counted as the boxes count: a line break takes
+// two and one blank in front is free. Below zero for a stored text that is over the limit.
+int RoomLeft(const QString &text, int limit)
+{
+    const int blankInFront = text.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    return limit - (StoredLength(text) - blankInFront);
+}
+
+// Kept short: in the title's row the label has to fit between the caption and the card count.
+QString RoomText(int room)
+{
+    if (room > 0)
+        return QStringLiteral("%1 left").arg(room);
+    if (room == 0)
+        return QStringLiteral("Full");
+    return QStringLiteral("%1 over").arg(-room);
+}
+
+QString RoomToolTip(int index, int room)
+{
+    const int limit = kTypingLimits[index];
+    QString tip = QStringLiteral("%1 of %2 characters used.").arg(limit - room).arg(limit);
+    // Only the description can hold line breaks.
+    if (index == 2)
+        tip += QStringLiteral(" A line break counts as two.");
+    if (room <= 0)
+        tip += QStringLiteral(" Nothing more can be typed until the text is shorter.");
+    return tip;
+}
+
+// Brings the label of a box up to date; nothing for an index without such a label.
+void ShowRoomLeft(const frmInfo *form, int index)
+{
+    auto *label = form->findChild<AccessKeyLabel *>(IndexedName(kRoomLabelName, index));
+    if (!label)
+        return;
+    const int room = RoomLeft(BoxText(form, index), kTypingLimits[index]);
+    label->setText(RoomText(room));
+    label->setToolTip(RoomToolTip(index, room));
+    // Red when the box takes no more, otherwise the colour of the caption beside it.
+    frmMain::SetForeColor(label, room > 0 ? frmMain::ForeColor(form->Label1[index]) : QColor(192, 0, 0));
+}
 
 } // namespace
 
@@ -68,6 +124,12 @@
                              1575, 255);
     Text1_2 = PlaceControl(new MultiLineTextBox(MultiLineTextBox::NoScrollBars, this), IndexedName("Text1", 2), 240, 2280,
                            5655, 1005);
+    // The captions of the boxes end at 1815, and Label3 begins at 3480 in the title's row.
+    for (int i = 0; i < 3; ++i) {
+        AccessKeyLabel *room = PlaceControl(new AccessKeyLabel(this), IndexedName(kRoomLabelName, i), 1815,
+                                            kRoomLabelTops[i], 1650, 255);
+        room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     Command1[0] = PlaceControl(new QPushButton(QStringLiteral("&Close"), this), IndexedName("Command1", 0), 1568, 3480,
                                1215, 495);
     Command1[1] = PlaceControl(new QPushButton(QStringLiteral("&Save"), this), IndexedName("Command1", 1), 3360, 3480, 1215,
@@ -89,6 +151,9 @@
     }
     Text1_2->setTypingLimit(kTypingLimits[2]);
     Text1_2->setBlankInFrontFree(true);
+    // The counts of the empty boxes; from here on Text1_Change keeps them up to date.
+    for (int i = 0; i < 3; ++i)
+        ShowRoomLeft(this, i);
 
     SetTabOrder({Text1[0], Text1[1], Text1_2, Command1[0], Command1[1]});
 }
@@ -104,6 +169,8 @@
     Label2[1]->setText(EscapeAmpersands(f.typeText));
     // The count is taken from CardCount at load and is not refreshed while the window stays open.
     Label3->setText(QStringLiteral("Number of cards: ") + ValueOrDefault(QString::number(CardCount), QString()));
+    // Text1_Change runs for these texts and updates the room labels. A field that is empty raises
+    // no Change and keeps the count buildControls gave it.
     Text1[0]->setText(f.title);
     Text1[1]->setText(f.author);
     Text1_2->setText(f.description);
@@ -126,8 +193,10 @@
     return f;
 }
 
-void frmInfo::Text1_Change(int)
-{
+void frmInfo::Text1_Change(int Index)
+{
+    // The room label follows the text whoever changed it, the load included.
+    ShowRoomLeft(this, Index);
     // Changes fired while loading are not user edits.
     if (Loading)
         return;
